When the current audio backend is replaced while a source is playing, the source still counts as started, but the new backend never hears of its sound. Looping music started before the platform sets its backend, or running when the backend is swapped, therefore stays silent until something calls Play again.

A looping source should carry on, from the start of its clip, on the new backend by the end of the next frame, at its current volume. A source paused across the change should sound again on UnPause. A sound the new backend is already playing must not restart, and a non-looping clip must not be replayed unasked.

AudioBackend::Set only swaps the g_backend pointer and returns the previous value. Nothing tells the sources about it. Each source keeps its own playing_, paused_ and sentVolume_, and none of these says which backend received the PlaySource command. After a change of backend, a source with playing_ set to true believes its sound was started, while the backend that is now current has no record of that id.

LateUpdate shows the effect most clearly. It returns early when the source is not playing or is paused, computes the current volume, and returns again if that volume equals sentVolume_. The only command it can send is SetVolume. For a backend that never started the id, a volume command is of no use, because there is no sound to adjust. So the looping music is lost, and it stays lost until some caller runs Play.

This can happen in normal use. The backend is silent until a platform sets one, and both the window build and the headless recorder install themselves through Set and restore the previous backend later. A source that starts its music before the platform backend is in place sends PlaySource to the silent backend, and the real backend learns nothing of it.

The obvious place to repair this is Set itself, by restarting every running sound there. I decide against it because AudioRecorder calls Set(this) from its own constructor's initializer list. Calling PlaySource on the recorder at that moment would reach an object whose members may not be constructed yet. The previous backend is also a poor thing to talk to, since it may be in the middle of its destructor when Set is called. So Set should only note that a change took place, and each source should react in its own LateUpdate, when the new backend is complete. This also fits the existing promise that field changes reach the backend by the end of the frame.

To detect the change, I count changes in g_backendSerial and remember, for each started sound, the value at which a backend was last told about it. Comparing backend pointers would be simpler, but a new backend can be allocated at the address of a destroyed one, and then the change would go unnoticed. Setting the backend that is already current does not advance the counter, so it triggers nothing.

The remembered data also holds the clip name and the loop flag that were sent. The clip and loop fields are public and can change after Play without affecting the sound that is running. If the handover read those fields, swapping the backend could suddenly start a different clip. Using the stored values means that the new backend continues what the old one was asked to play. The volume is different, because LateUpdate already follows it, so the handover sends the current value.

AudioSource has no member for this data, and the class declaration should stay as it is, so the records live in a map keyed by source id inside audio.cpp's anonymous namespace. Play and UnPause write a record and Stop erases it. The map is deliberately never destroyed, because a source that is torn down during static destruction could still call Stop, and erasing from a destroyed map would be undefined behaviour. The cost is one hash lookup per frame for each source that is playing and not paused, which is small next to the rest of a frame.

The handover first asks the new backend whether it is already playing the id. This matters when a backend is replaced for a while and then put back: it may still be running the sound, and a restart would make the music jump to its beginning. In that case SetVolume is enough, and it is sent without comparing against sentVolume_, because that value may have gone to another backend in the meantime. If the id is not playing, only a looping sound is started. A non-looping clip may have ended long ago, since playing_ stays true after a clip runs out, and nothing records its position. Replaying a finished jingle would be worse than leaving it silent.

A paused source needs separate care, because LateUpdate skips it. UnPause sends ResumeSource, whose default starts the clip again, but a backend that holds positions overrides it and probably ignores an id it never played. I keep ResumeSource as the first command, so a backend that was put back can still continue from its held position. Only when the backend has changed and reports the id as not playing afterwards does PlaySource follow. This applies to non-looping clips too, because here the caller explicitly asks for the sound.

Take a source with id 3 that plays "theme" in a loop at volume 0.5 when a new backend is set. Today LateUpdate computes 0.5, finds it equal to sentVolume_ and sends nothing; if the volume then becomes 0.8, the new backend receives SetVolume(3, 0.8) for a sound it does not have. With the handover, the first LateUpdate sends PlaySource(3, "theme", 0.5, true). The later volume change then sends SetVolume(3, 0.8) to a backend that is really playing the id.

Take the same source without looping. LateUpdate sends nothing for it after the change if the new backend reports the id as not playing, and its record is marked as current so the question is not asked every frame. Stop keeps sending StopSource to the current backend in all cases, which is harmless for an unknown id and necessary if an earlier backend has returned. Between the call to Set and the next LateUpdate, isPlaying() still returns false for a sound the new backend lacks, as it does today. A caller that polls it and calls Play therefore writes a fresh record, and no second start follows.

Tests should pin down the commands the new backend receives. A looping source started with no backend should produce exactly one PlaySource after a backend is set and a frame has run, and no further one on the next frame. Changing the clip field before the swap should still hand over the clip that was started. A non-looping source should produce no PlaySource, and a backend that is removed and put back while still playing the id should see no restart. Finally, a source paused before the swap should stay quiet through a frame and report isPlaying() as true after UnPause, using a backend whose ResumeSource ignores unknown ids.

@@ -3,11 +3,14 @@
  * main clip by the component's id. The component keeps its own playing and paused flags, and those
  * decide which commands go out; the backend is asked only whether the sound still runs. Play
  * records the volume it sent, and LateUpdate compares against that record to pass on later
- * changes.
+ * changes. What each source started is remembered together with a count of backend changes, so
+ * that after a change LateUpdate can hand a looping sound to the new backend, and UnPause can
+ * start a paused one there.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -27,10 +30,53 @@
 
 AudioBackend* g_backend = nullptr;
 int g_nextSourceId = 1;
+// Counts changes of backend. Comparing pointers would miss a new backend at an old one's address.
+unsigned g_backendSerial = 0;
+
+// What a source last asked a backend to play. The fields of the source may have changed since.
+struct Started {
+  std::string clipName;
+  bool loop = false;
+  unsigned backendSerial = 0;  // g_backendSerial when a backend was last told of the sound
+};
+
+// By source id, from Play until Stop. Never destroyed: a source may still stop during static
+// destruction.
+std::unordered_map<int, Started>& StartedSounds() {
+  static auto* sounds = new std::unordered_map<int, Started>;
+  return *sounds;
+}
+
+void RememberStart(int id, const std::string& clipName, bool loop) {
+  StartedSounds()[id] = Started{clipName, loop, g_backendSerial};
+}
+
+// The source's sound if the backend has changed since it was told of it, else null.
+Started* StartedBeforeChange(int id) {
+  auto it = StartedSounds().find(id);
+  if (it == StartedSounds().end() || it->second.backendSerial == g_backendSerial) return nullptr;
+  return &it->second;
+}
+
+// Lets the current backend carry on a sound that was started before the backend changed.
+void HandOver(int id, Started& started, float volume) {
+  started.backendSerial = g_backendSerial;
+  AudioBackend& backend = AudioBackend::Get();
+  if (backend.IsPlaying(id)) {
+    // A backend that was put back may still run the sound: restarting it would be heard.
+    backend.SetVolume(id, volume);
+  } else if (started.loop) {
+    // Only loops: a clip that plays once may have ended already, and its position is unknown.
+    backend.PlaySource(id, started.clipName, volume, started.loop);
+  }
+}
 }  // namespace
 
 AudioBackend* AudioBackend::Set(AudioBackend* backend) {
   AudioBackend* previous = g_backend;
+  // Only counted here: a backend may call this from its constructor, too early to be sent
+  // commands. The sources catch up in their next LateUpdate.
+  if (backend != g_backend) ++g_backendSerial;
   g_backend = backend;
   return previous;
 }
@@ -61,6 +107,7 @@
   paused_ = false;
   sentVolume_ = EffectiveVolume();
   AudioBackend::Get().PlaySource(id_, clip.name, sentVolume_, loop);
+  RememberStart(id_, clip.name, loop);
 }
 
 void AudioSource::Stop() {
@@ -68,6 +115,7 @@
   playing_ = false;
   paused_ = false;
   AudioBackend::Get().StopSource(id_);
+  StartedSounds().erase(id_);
 }
 
 // playing_ stays true through a pause, so Stop() still reaches the backend for a paused source.
@@ -83,7 +131,14 @@
   // LateUpdate skips paused sources, so volume or mute changes made during the pause are sent
   // here.
   sentVolume_ = EffectiveVolume();
-  AudioBackend::Get().ResumeSource(id_, clip.name, sentVolume_, loop);
+  AudioBackend& backend = AudioBackend::Get();
+  backend.ResumeSource(id_, clip.name, sentVolume_, loop);
+  // A backend set during the pause holds no position for this id and may have ignored the
+  // resume, so the clip is started there.
+  if (StartedBeforeChange(id_) && !backend.IsPlaying(id_)) {
+    backend.PlaySource(id_, clip.name, sentVolume_, loop);
+  }
+  RememberStart(id_, clip.name, loop);
 }
 
 bool AudioSource::isPlaying() const { return playing_ && !paused_ && AudioBackend::Get().IsPlaying(id_); }
@@ -103,6 +158,12 @@
 void AudioSource::LateUpdate() {
   if (!playing_ || paused_) return;
   float v = EffectiveVolume();
+  // sentVolume_ went to the backend before the change, so it says nothing about this one.
+  if (Started* started = StartedBeforeChange(id_)) {
+    sentVolume_ = v;
+    HandOver(id_, *started, v);
+    return;
+  }
   if (v == sentVolume_) return;
   sentVolume_ = v;
   AudioBackend::Get().SetVolume(id_, v);
